When the first audio packet of an HLS segment carries no timestamp, its titles and start time come out wrong. A title from a timed ID3 packet is then placed by its raw clock value, possibly hours past the segment's audio, and the start time is left empty even if later audio packets are stamped. Both should refer to the first audio's time, as closely as the later audio timestamps allow. If no audio packet is stamped, timed titles should count as being at the segment's start. Segments whose first audio packet is stamped must give the same results as today.

The problem starts with how the present code picks its reference time. `audioOfSegment` reads the timestamp of `contents->audio.front()` twice: once for `audio.startSeconds`, and once as `first`, from which the offset of each timed title is measured. `Packet::seconds` is optional, so that timestamp can be missing. In the first use the start time simply stays empty. In the second, `value_or(0)` quietly turns a missing time into clock value zero, and a station's clock probably stands nowhere near zero.

Suppose the first audio packet has no time, the next two are stamped 36000.02 and 36000.04, and a timed ID3 packet is stamped 36002.5. At present `first` is 0, so the title gets an offset of 36002.5 seconds, about ten hours into a segment that probably lasts a few seconds. `startSeconds` is empty unless a leading tag supplies a transport timestamp. The clamp with `std::max` does not help, because it only catches offsets before the first audio. `TitleInSegment::seconds` is documented as counting from the segment's first audio, so this value breaks the contract that `HlsStationReader` depends on.

The later stamps contain enough to do better. I look for the first stamped audio packet and for the next stamped one after it. Their difference divided by the number of packets between them gives the duration of one packet, and stepping back by that duration for each unstamped packet in front gives the time of the first audio. In the example the step is 0.02 seconds and one packet precedes the first stamp, so the start becomes 36000.00 and the title lands at 2.5 seconds, within floating-point rounding.

A simpler choice is to take the first available stamp unchanged, but that places the start late by the length of each unstamped packet. Another is to derive the duration from `sampleRate`, which `SegmentContents` provides. That needs the number of samples per frame, which differs between MP3 versions and, for AAC with spectral band replication, depends on which rate the demuxer reports. The spacing of the stamps themselves already answers the question for both formats without any codec knowledge.

The spacing cannot always be trusted. If the clock restarts or jumps between the two stamps, the quotient may be negative or enormous, and stepping back by it would invent a worse time than the known one. I therefore accept a step only when it is above zero and at most half a second. Even a 2048-sample AAC frame at 8 kHz lasts 0.256 seconds, so the limit leaves room for real frames. Outside that range, or when only one packet is stamped, the known stamp is used as it is. It is then late by the few packets in front of it, which is a small error beside the present one.

When no audio packet is stamped, there is no common reference at all. Two titles stamped 36001 and 36003 currently get exactly those offsets. With the new code both get 0, and the stable sort keeps them in the order found. Measuring from the first ID3 stamp would keep their two-second spacing, but it would claim a relation to the audio that nothing supports. The existing comment already treats an unstamped timed packet as being at the first audio, and an unknown audio time deserves the same answer.

The ordinary case must not move. If the first packet is stamped, the helper returns that value directly without any arithmetic, so `startSeconds` and the title offsets are computed from the same number as before. The transport timestamp in a leading tag still takes precedence for the start time, since that check still follows the assignment. Offsets before the first audio are still clamped to 0. The opening comment needs to say that the start may be worked out from later packets.

Tests should go through `audioOfSegment`, since the helper is private to the file. The useful cases are an unstamped first packet followed by regular stamps, a single late stamp, a clock jump between the first two stamps, and no audio stamps with two timed titles. Expected times should be compared with a tolerance where a step back is involved. Whether a small segment can be built that makes libavformat deliver an unstamped first packet still has to be checked.

@@ -2,8 +2,9 @@
  * Turns one HLS segment into recordable audio. The demuxer splits the segment into audio packets
  * and timed ID3 packets. AAC packets without an ADTS header get one built from the
  * AudioSpecificConfig, and all packets are joined into one frame buffer. The start time is the
- * first packet's timestamp, replaced by a leading ID3 tag's transport timestamp when packed audio
- * carries one. Titles come from that leading tag (at offset 0) and from each timed ID3 packet,
+ * first packet's timestamp, worked out from later packets when that one has none, and replaced by
+ * a leading ID3 tag's transport timestamp when packed audio carries one. Titles come from that
+ * leading tag (at offset 0) and from each timed ID3 packet,
  * measured in seconds from the first audio packet and sorted by that offset.
  */
 #include "SegmentAudio.h"
@@ -21,12 +22,35 @@
 constexpr std::size_t kMaxAdtsFrame = (1u << 13) - 1;
 // An ADTS header without CRC is 7 bytes.
 constexpr std::size_t kAdtsHeader = 7;
+// Longer than any AAC or MP3 frame (2048 samples at 8 kHz last 0.256 s); a larger step between
+// two packets is a jump of the clock.
+constexpr double kMaxPacketSeconds = 0.5;
 
 bool startsWithAdts(const Bytes& frame)
 {
     // Checks the 12-bit syncword and the two layer bits; the mask 0xF6 ignores the MPEG-version
     // bit and the protection bit, so 0xF0, 0xF1, 0xF8 and 0xF9 all pass.
     return frame.size() >= kAdtsHeader && frame[0] == 0xFF && (frame[1] & 0xF6) == 0xF0;
+}
+
+// The first packet's time on the container's clock; nothing when no packet has a timestamp.
+std::optional<double> firstAudioSeconds(const std::vector<avformat::Packet>& packets)
+{
+    const auto stamped = [](const avformat::Packet& packet) { return packet.seconds.has_value(); };
+    const auto known = std::find_if(packets.begin(), packets.end(), stamped);
+    if (known == packets.end())
+        return std::nullopt;
+    if (known == packets.begin())
+        return known->seconds;
+    // The spacing of the first two timestamps tells how long the packets in front last.
+    const auto next = std::find_if(known + 1, packets.end(), stamped);
+    if (next == packets.end())
+        return known->seconds;
+    const double step = (*next->seconds - *known->seconds) / static_cast<double>(next - known);
+    // Across a jump of the clock the spacing says nothing; the known time is the nearest then.
+    if (step <= 0 || step > kMaxPacketSeconds)
+        return known->seconds;
+    return *known->seconds - step * static_cast<double>(known - packets.begin());
 }
 } // namespace
 
@@ -98,7 +122,8 @@
         }
         audio.frames.insert(audio.frames.end(), packet.data.begin(), packet.data.end());
     }
-    audio.startSeconds = contents->audio.front().seconds;
+    const auto first = firstAudioSeconds(contents->audio);
+    audio.startSeconds = first;
     // Packed audio stamps its start in the tag in front, which may name the song as well.
     if (const auto leading = parseTimedId3(segment.data(), segment.size())) {
         if (leading->transportTimestamp)
@@ -106,15 +131,14 @@
         if (!leading->songTitle().empty())
             audio.titles.push_back({0, leading->songTitle()});
     }
-    // A timed packet without a timestamp counts as being at the first audio; offsets before the
-    // first audio are clamped to 0.
-    const double first = contents->audio.front().seconds.value_or(0);
+    // A timed packet counts as being at the first audio when it has no timestamp or when the
+    // audio has none to measure from; offsets before the first audio are clamped to 0.
     for (const avformat::Packet& packet : contents->timedId3) {
         const auto tag = parseTimedId3(packet.data.data(), packet.data.size());
         if (!tag || tag->songTitle().empty())
             continue;
-        audio.titles.push_back(
-            {std::max(0.0, packet.seconds.value_or(first) - first), tag->songTitle()});
+        const double offset = first && packet.seconds ? *packet.seconds - *first : 0.0;
+        audio.titles.push_back({std::max(0.0, offset), tag->songTitle()});
     }
     // A stable sort keeps titles with equal offsets in the order found, so the leading tag's title
     // stays first.
